The markup converter promises that a hook or plug-in can stop a conversion by answering a status of its own, and that ConvertMarkup hands this status back. The fuzz entry never tries it: its hooks always answer 0, and its plug-ins answer 0 or kMarkupNoRoom. Once a text has converted completely, and hooks or plug-ins were called on the way, have the entry convert it again with one of those calls stopping it. It should trap if the status does not come back or if a call follows the stop. Let the input choose the call, and keep the meaning of existing inputs and the present checks.

The markup header describes two kinds of result. The converter has its own codes, such as kMarkupOk and kMarkupNoRoom, and any other non-zero value is the status of a hook, callback or plug-in that stopped the conversion. The second kind is a promise to callers, because a hook that wants to abort has no other way to say so.

The fuzz entry does not test that promise. CountBlock and CountInline trap on a null markup string or an imbalance and otherwise end in return 0. Echo and Stars answer 0, or kMarkupNoRoom when ExpandMarkupTemplate fails. No callback here ever answers a foreign status, so the converter's early exits for one are never taken in the main loop's conversions. Such exits are easy to get wrong, since a status can be dropped where a block is closed or replaced by kMarkupOk further up.

The main loop reflects the same assumption. After the kMarkupOk branch, any result other than kMarkupNoRoom traps. That is right for a conversion nobody stops, and I want to keep it exactly as strict. Accepting a stop status there would weaken the check for ordinary runs, so the stopped conversion needs its own place and its own expectation.

My approach is a second conversion after the first has passed all its checks. The first run counts the calls made to hooks and plug-ins. The second run uses the same text, flags, line end, format and work buffer, but one chosen call answers kStopStatus. The call number comes from the count of the first run, so the call is known to exist, and the expected result is exact: ConvertMarkup must answer kStopStatus and nothing else.

The obvious alternative is to pick a call number from the input and stop the only conversion there. I reject it for two reasons. Inputs that now run to the end would be cut short and lose the balance check at the end. A number beyond the last call would also stop nothing, so the entry would have to accept two outcomes and could not tell a lost status from a call that never happened.

The state for this belongs in HookBalance, which the hooks already receive through hookData. It gains calls, the number of calls so far, and stopAt, where 0 means that no call stops. A small function, CountCall, increments calls and answers kStopStatus when calls reaches stopAt, and 0 otherwise. Since calls is at least 1 after the increment, a stopAt of 0 can never match, so the first conversion behaves as it does today.

CountCall also holds the second check. If a stop is set and calls has already reached it, another call means that the converter carried on after being told to stop, and the function traps. The header speaks of the status that stopped the conversion, so a later call of a hook or plug-in contradicts it. Without this check, a converter that remembers the status but keeps closing blocks through the hooks would go unnoticed.

The plug-ins need access to the same state. Today kPlugins is a constant table whose data pointers are all null, and Echo and Stars ignore their last parameter. I replace the table with PluginsFor, which builds the same five entries with the data pointer of the four plug-ins set to the balance. The names, flags and functions stay as they are. The array lives in the fuzz function next to balance, so it outlives both conversions. Reaching the balance through the output state would save the table, but the header asks plug-ins to read that state through its accessors, and the data pointer exists for this purpose.

A stopping plug-in returns before it writes anything. This keeps a full output buffer from turning the intended status into kMarkupNoRoom. The detector is left out on purpose: its non-zero answer means that it consumed input, so it has no status with which to stop a conversion.

The input layout can stay the same. The first byte gives the format through data[0] % 10 and the line end through (data[0] / 10) % 3, which leaves data[0] / 30, a value from 0 to 8, without a use. I take it as a number of ninths and stop at call 1 + calls * ninths / 9. For calls of at least 1 and ninths of at most 8, the division gives at most calls - 1, so the result always lies between 1 and calls. Existing inputs keep their format, line end, flags and text.

Take a first byte of 9, which selects the test record and "\n", and suppose the text leads to four calls. Today the entry converts once, checks the result and returns. With the new code, ninths is 0, stopAt is 1 + 0 / 9 = 1, and the second conversion must end with kStopStatus at its first call. With a first byte of 249, the format and line end are the same, but ninths is 8 and stopAt is 1 + 32 / 9 = 4, so the last call stops it. That one probably sits in the code that closes what is still open, where a status is most easily lost.

Some inputs get no second conversion. If no hook or plug-in was called, calls is 0 and ConvertAndStop returns at once. This is probably the case for most built-in formats, since only the rich view and the test record are given hooks here. A text that never reaches kMarkupOk does not get to the second conversion either.

The second conversion needs no loop for a growing buffer. It starts with the buffer size that was enough for the whole text and makes the same calls up to the stop, so kMarkupNoRoom would be a wrong answer there. This relies on the converter being deterministic and not reading old bytes from the work buffer. I think both are fair demands, and the buffer already keeps old bytes when it is resized between attempts. The balance is not compared after a stop, because open constructs are then expected, but the hooks still trap if a count goes below zero.

The status itself must not collide with the converter's codes. The header uses 0, 1, 3, 4 and 5 as results and -1 for a refused link target, so 100 is free. The work per input roughly doubles at worst when calls were made, which is acceptable for texts limited to 64 KiB. What the entry then pins down is that the status comes back unchanged and that no counted call follows it. The comment at the top has to mention the repeated conversion and the new use of the first byte, because it documents the input.

@@ -1,8 +1,10 @@
 // Fuzz entry for the markup converter: every built-in format plus a test record
 // with plug-ins, a detector, a link prefix table, targets after the text and
 // hooks that check begin and end calls pair up; the rich view's text is also
-// rendered into a rich document. Input: one byte for the format and line end,
-// three bytes of flags, then the text.
+// rendered into a rich document. When hooks or plug-ins were called, the text is
+// converted again with one of those calls stopping it. Input: one byte for the
+// format, the line end and the stopping call, three bytes of flags, then the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +15,31 @@
 
 namespace {
 
+// Status of the call that stops a conversion; none of the converter's own results.
+constexpr int kStopStatus = 100;
+
 struct HookBalance {
   int block = 0;
   int inlines = 0;
+  int calls = 0;   // of hooks and plug-ins
+  int stopAt = 0;  // number of the call that answers kStopStatus; 0: none
 };
+
+// Counts one call of a hook or plug-in and returns the status it answers. No
+// call may follow the one that stopped the conversion.
+int CountCall(void* data) {
+  auto* b = static_cast<HookBalance*>(data);
+  if (b->stopAt != 0 && b->calls >= b->stopAt) __builtin_trap();
+  ++b->calls;
+  return b->calls == b->stopAt ? kStopStatus : 0;
+}
 
 int CountBlock(int, int, int begin, const char* markup, int, MarkupOutputState*, void* data) {
   if (!markup) __builtin_trap();
   auto* b = static_cast<HookBalance*>(data);
   b->block += begin ? 1 : -1;
   if (b->block < 0) __builtin_trap();
-  return 0;
+  return CountCall(b);
 }
 
 int CountInline(int, int, int begin, const char* markup, int, MarkupOutputState*, void* data) {
@@ -31,14 +47,16 @@
   auto* b = static_cast<HookBalance*>(data);
   b->inlines += begin ? 1 : -1;
   if (b->inlines < 0) __builtin_trap();
-  return 0;
+  return CountCall(b);
 }
 
-int Echo(const char*, int, const char* body, int length, MarkupOutputState* st, void*) {
+int Echo(const char*, int, const char* body, int length, MarkupOutputState* st, void* data) {
+  if (int status = CountCall(data)) return status;
   return ExpandMarkupTemplate(body, length, 0, st) ? 0 : kMarkupNoRoom;
 }
 
-int Stars(const char*, int, const char*, int, MarkupOutputState* st, void*) {
+int Stars(const char*, int, const char*, int, MarkupOutputState* st, void* data) {
+  if (int status = CountCall(data)) return status;
   return ExpandMarkupTemplate("**", 2, 0, st) ? 0 : kMarkupNoRoom;
 }
 
@@ -50,11 +68,17 @@
   return 1;
 }
 
-const MarkupPlugin kPlugins[] = {
-    {"echo", kPluginReparse, Echo, nullptr}, {"blk", kPluginBlock | kPluginReparse, Echo, nullptr},
-    {"x", kPluginPrefix, Stars, nullptr},    {"t", kPluginTriple | kPluginReparse, Echo, nullptr},
-    {nullptr, 0, nullptr, nullptr},
-};
+// The plug-ins of the test record, with their calls counted in the balance.
+std::array<MarkupPlugin, 5> PluginsFor(HookBalance* balance) {
+  return {{
+      {"echo", kPluginReparse, Echo, balance},
+      {"blk", kPluginBlock | kPluginReparse, Echo, balance},
+      {"x", kPluginPrefix, Stars, balance},
+      {"t", kPluginTriple | kPluginReparse, Echo, balance},
+      {nullptr, 0, nullptr, nullptr},
+  }};
+}
+
 const MarkupDetector kDetectors[] = {{AtDetector, nullptr}, {nullptr, nullptr}};
 const MarkupLinkPrefix kPrefixes[] = {{"wiki:", "http://w/%{o}/"}, {nullptr, nullptr}};
 
@@ -77,6 +101,22 @@
   if (ResolveParagraphs(doc).back().end != n) __builtin_trap();
 }
 
+// Repeats a conversion that just succeeded with this work buffer, stopped at one
+// of the calls it made (ninths 0..8: from the first call towards the last). The
+// stopping status has to come back as it is.
+void ConvertAndStop(const char* text, int length, std::vector<char>* work, unsigned flags, const char* eol,
+                    const MarkupFormat& format, HookBalance* balance, int ninths) {
+  int calls = balance->calls;
+  if (calls == 0) return;
+  *balance = HookBalance{};
+  balance->stopAt = 1 + calls * ninths / 9;
+  const char* out = nullptr;
+  int outLength = 0, count = 0;
+  int r = ConvertMarkup(text, length, work->data(), static_cast<int>(work->size()), flags, eol, &format, 0, &out,
+                        &outLength, &count);
+  if (r != kStopStatus) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +124,16 @@
   int which = data[0] % 10;
   static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
   const char* eol = kLineEnds[(data[0] / 10) % 3];
+  int ninths = data[0] / 30;  // 0..8, what the format and the line end leave of the byte
   unsigned flags = data[1] | (data[2] << 8) | (static_cast<unsigned>(data[3]) << 16);
   const char* text = reinterpret_cast<const char*>(data + 4);
   int length = static_cast<int>(size - 4);
 
   HookBalance balance;
+  const std::array<MarkupPlugin, 5> plugins = PluginsFor(&balance);
   MarkupFormat format = kMarkupFormats[which < 9 ? which : kMarkupFormat];
   if (which == 9) {
-    format.plugins = kPlugins;
+    format.plugins = plugins.data();
     format.detectors = kDetectors;
     format.linkPrefixes = kPrefixes;
     format.linkTargetAfterText = 1;
@@ -120,6 +162,7 @@
       if (out < work.data() || out + outLength >= work.data() + work.size() || out[outLength] != '\0') __builtin_trap();
       if (count > outLength || count < 0) __builtin_trap();
       if (balance.block != 0 || balance.inlines != 0) __builtin_trap();
+      ConvertAndStop(text, length, &work, flags, eol, format, &balance, ninths);
       return 0;
     }
     if (r != kMarkupNoRoom) __builtin_trap();  // no token is left unaccepted
